The Windows pop-up tests do not cover a pop-up that is closed and then needed again while the front panel stays open. Cover that case for the paper conditions, so that a closed pop-up failing to return with the new condition's texts is caught.

The comment at the top of the test source promises three things: each kind of pop-up from a later start, its Close, and the idle end of the resident instance. The first test ends with `waitExit(resident, std::chrono::seconds(15))` and the trace of exit code 0, so the Close there belongs to the shutdown and no condition arrives after it. The other test's name speaks of a pop-up filled anew, which means one that is still on screen.

The missing case matters because of how windows are kept. According to `NativeWindow`, an unload hides the native window and a new load refills it, so the native window and its controls are built once. A pop-up that returns after Close therefore takes a different path from one shown for the first time. A fault there, such as a window that stays hidden or keeps its old texts, would probably pass unnoticed under Wine today.

I want a separate test, because the first one has to end with the program gone. The front panel stays open throughout, so the idle end should not interfere. `raisePopUps` already raises a condition by a later start and waits for the window, and `conditionOf` finds the expected texts, so I need no new helper. `raisePopUps` does not promise to check the slot, so I check the trace for slot 1 myself. I do not compare X window ids, since whether Wine keeps the id is not what a user sees.

With `ERR_PAPER_JAM`, two windows carry the title, and after `cmdClose` one is left. `ERR_PAPER_OUT` must then bring the count back to two, with a `shown` event in slot 1 carrying its own title and message. The closed pop-up has to leave `windows` before the next round, because `waitWindow` skips known windows and the same native window may well return. If the pop-up does not appear, the size check stops the test before it clicks Close on the front panel by mistake.

@@ -1,5 +1,6 @@
 // The condition pop-ups of the Windows program under Wine: each kind from a
-// later start, its Close, and the idle end of the resident instance.
+// later start, its Close, its return after that, and the idle end of the
+// resident instance.
 #include "wine_fixture.h"
 
 namespace assistant::testing {
@@ -47,6 +48,30 @@
     EXPECT_TRUE(traceHas({{"event", "exit"}, {"code", "0"}}));
 }
 
+TEST_F(WinePopUps, AClosedPopUpComesBackForTheNextConditionOfItsKind) {
+    launch({});
+    const std::optional<XWindow> panel = waitWindow(kWindowTitle, frmMainDesign());
+    ASSERT_TRUE(panel) << describeWindows(kWindowTitle);
+
+    std::vector<XWindow> windows{*panel};
+    for (const char* code : {"ERR_PAPER_JAM", "ERR_PAPER_OUT"}) {
+        raisePopUps(content(), {code}, windows);
+        ASSERT_EQ(windows.size(), 2u) << code << ": " << describeWindows(kWindowTitle);
+        const ConditionEntry entry = conditionOf(content(), code);
+        EXPECT_TRUE(waitTrace({{"window", "frmError"},
+                               {"slot", "1"},
+                               {"event", "shown"},
+                               {"title", std::string(entry.title)},
+                               {"text", std::string(entry.message)}}))
+            << code;
+        // Closed, it is no known window any more: the same one may come back.
+        clickControl(windows.back(), frmErrorDesign(), "cmdClose");
+        windows.pop_back();
+        ASSERT_TRUE(waitFor([&] { return x->windowsTitled(kWindowTitle).size() == 1; }))
+            << code << ": " << describeWindows(kWindowTitle);
+    }
+}
+
 TEST_F(WinePopUps, AssistantRaisesTheFrontPanelAndAPopUpFilledAnewComesBackToTheFront) {
     const auto condition = [](const std::string& code) {
         for (const ConditionEntry& entry : content().conditions)
